The record decryption test is meant to show that vault and item views carry their metadata through, yet it would still pass if a view lost its ids, sealed vault name, item version or timestamps, or mixed up the two timestamps. It should fail in those cases, because such a loss would otherwise go unnoticed.

On the vault side the test compares `position`, `revision`, `key` and `keyWrapped`, but not `id` or `nameCt`. On the item side it compares `deletedAt` and `revision`, and then decrypts once more only to read `category`. A `decryptVault` or `decryptItemRecord` that forgot one of the other members would leave it at its default, and the test would stay green. I have no sign that either function does this today; the defect is in the test, which promises more than it checks.

Adding comparisons alone is not enough for the item. The `itemRecord` helper in the testing namespace sets `createdAt` and `updatedAt` to the same text, "2026-01-01T00:00:00.000Z", so a view that copied one into the other would still match. I could change the helper, but other tests probably build their records with it, so I give this one record its own values. The last decryption is the right place for them, because it already works on a modified `item`. Neither the version nor the timestamps should affect opening the content, which is bound to the item and vault ids, so both ids stay as they are.

Suppose `decryptItemRecord` filled `updatedAt` from `createdAt`. The present lines read only `category`, get "password" and pass. With `createdAt` set to "2026-01-02T00:00:00.000Z" and `updatedAt` to "2026-01-03T00:00:00.000Z", the view would hold the 2 January text in both members and the `updatedAt` check would fail. Likewise, a dropped version would read 0 where the test expects 7.

For the vault I expect the literal id "v9" and the same `nameCt` that `createVaultMaterial` produced, next to the existing `keyWrapped` check. The view should hand back the stored ciphertext as it is, not a freshly sealed one. The "password" category check keeps its meaning and reads from the same view as the new checks, so the content is not decrypted an extra time.

@@ -123,6 +123,9 @@
   EXPECT_EQ(view.revision, 12);
   EXPECT_TRUE(view.key == material.vaultKey);
   EXPECT_EQ(view.keyWrapped, material.keyWrapped);
+  // The id and the stored ciphertext of the name come through unchanged, not sealed afresh.
+  EXPECT_EQ(view.id, "v9");
+  EXPECT_EQ(view.nameCt, material.nameCt);
   // Another user key cannot unwrap the vault key, so vault decryption throws rather than returning
   // a partial view.
   EXPECT_ANY_THROW(decryptVault(record, crypto::generateUserKeyset().userKey));
@@ -138,7 +141,18 @@
   EXPECT_EQ(itemView.deletedAt, item.deletedAt);
   EXPECT_EQ(itemView.revision, 13);
   item.category = "password";
-  EXPECT_EQ(decryptItemRecord(item, view.key).category, "password");
+  // The helper gives both timestamps the same value. Distinct ones here make a view that drops or
+  // swaps them fail.
+  item.version = 7;
+  item.createdAt = "2026-01-02T00:00:00.000Z";
+  item.updatedAt = "2026-01-03T00:00:00.000Z";
+  const ItemView changedView = decryptItemRecord(item, view.key);
+  EXPECT_EQ(changedView.category, "password");
+  EXPECT_EQ(changedView.id, "i1");
+  EXPECT_EQ(changedView.vaultId, "v9");
+  EXPECT_EQ(changedView.version, 7);
+  EXPECT_EQ(changedView.createdAt, "2026-01-02T00:00:00.000Z");
+  EXPECT_EQ(changedView.updatedAt, "2026-01-03T00:00:00.000Z");
 }
 
 }  // namespace
